The bounding box that a footprint region passes along with its vertices always covers the region's whole square in x and y, whatever prints the region holds. A single print in one corner therefore claims the full square. A print that straddles the region's border sticks out of the box, so it can disappear while it should still be in view.

Make the box's x and y bounds follow the prints the region currently holds, including any overhang past the border, and let them tighten again when old prints are dropped. The box's height range should stay as it is.

When `Upload` unlocks the vertices it passes `lo` and `hi` to `GrDynasetUnlockVertices`. Today their x and y come only from `r.cellX`, `r.cellY` and `FOOTPRINT_REGION_SIZE`, so they describe the grid square and not the prints. Only the z part, `r.minZ` and `r.maxZ`, depends on what was stored. The header describes these two arguments as the box of the positions written, and the square does not fit that description in either direction.

The more harmful direction is a box that is too small. A print belongs to one region, but its vertices are in world coordinates and nothing in `Upload` keeps them inside that region's square. Take region (0, 0), whose square runs from 0 to 3072 on each axis, and a print whose vertices span x from 3063 to 3077. The box ends at x 3072, so the last 5 units of the print lie outside it. If the frame culls models by this box, which is probably its purpose, a camera that sees only that strip loses the print.

The other direction is a box that is too large. If the region's prints span x 100 to 114 and x 2900 to 2914, the box still covers 0 to 3072, and it does the same for one print in a corner. The model is then submitted in views where none of its triangles can appear. That is only wasted work, but the same information fixes both problems, so I want to handle them together.

I considered simply widening the square by a fixed margin. The overhang grows with the size of the print, and prints have no single size, so any constant would be too small for some and wasteful for others. It would also leave a nearly empty region claiming its full square.

Scanning `r.vertices` is another option, but it gives wrong answers once the region has become a ring. When `Store` drops prints it frees their slots and erases their indices, while the old vertices stay in the buffer until a later print overwrites them. A scan would count vertices that no triangle uses any more. Four running bounds on the region would have a similar weakness, because they could grow but not shrink when a print leaves.

The natural place for the information is the `prints` deque. It already has one entry per held print, gains an entry on each store and loses entries from the front in the dropping loop. I replace its pair of counts with a small `PrintRecord` that names the two counts and adds the print's extent. The extent is computed once from `p.vertices`, so it includes the corners and whatever vertices cutting the print added. An extent starts out inverted with infinities, so the first point sets all four sides and growing by an empty extent changes nothing.

`Upload` then joins the extents of all the records and uses the result for the x and y of `lo` and `hi`. For the print on the border the box becomes 3063 to 3077 in x. For the two prints far apart it becomes 100 to 2914, and after the older one is dropped its range no longer contributes. The cost is one pass over the records per stored print. That is small, since the region holds a limited number of vertices and `Upload` hands over the complete index list on every call anyway.

This relies on order: the new print's record has to be in `r.prints` before `Upload` runs. Both paths in `Store` already push it just before the call, the append path as well as the ring path, so the union is never empty and no infinity reaches the unlock. I state that requirement in a comment beside the loop, because a later reordering would break the box without any other sign. In the ring path the dropping loop also finishes before the push, so the box describes exactly the prints that remain.

I leave the height range alone. `minZ` and `maxZ` are also part of `FootprintRegionState`, which tests and the debug view read, and they are documented as only ever growing. Tightening them would change a reported value for little gain, since the loose square is the main waste. The `indexCount` and `vertexCount` fields carry the same numbers as the old pair, so the index erasure and the slot accounting in `Store` work as before.

A test should place one print across a region border and check that the bounds of the region's model reach past the border, probably through `GrModelsGetBoundingCylinder` on the borrowed `model`. A second case should store a lone print away from the middle and expect a radius around it far smaller than the region's square would give. A third should fill a region until the ring drops an outlying early print, and then expect the bounds to draw in around the later ones.

@@ -161,6 +161,40 @@
     }
 }
 
+// A rectangle on the ground that starts empty and grows over what it is given.
+struct Extent {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void Grow(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // Growing by an empty extent changes nothing.
+    void Grow(const Extent& e) {
+        x0 = std::min(x0, e.x0);
+        y0 = std::min(y0, e.y0);
+        x1 = std::max(x1, e.x1);
+        y1 = std::max(y1, e.y1);
+    }
+};
+
+// What a region remembers of each print it holds.
+struct PrintRecord {
+    uint32_t indexCount, vertexCount;
+    // In world coordinates; it may reach past the region's square.
+    Extent extent;
+};
+
+Extent ExtentOf(const FootprintPrint& p) {
+    Extent e;
+    for (const FootprintVertex& v : p.vertices)
+        e.Grow(v.x, v.y);
+    return e;
+}
+
 // The vertical plane through grid point (k, y0) along which x and y rise together: at x = k and y
 // = y0, counted in cells, the terms cancel to zero.
 Plane DiagonalPlane(int64_t y0, int64_t k) {
@@ -173,7 +207,7 @@
     int32_t cellX = 0, cellY = 0;
     HGrDynaset set = nullptr;
     HGrModel model = nullptr;
-    std::deque<std::pair<uint32_t, uint32_t>> prints;  // {index count, vertex count}
+    std::deque<PrintRecord> prints;  // oldest first
     // Slots given up by dropped prints and not yet reused; they start at ringCursor.
     uint32_t freeVertices = 0;
     // Starts empty and only grows: dropping a print does not shrink the range.
@@ -351,8 +385,14 @@
             const uint32_t slot = slots ? slots[i] : firstNew + i;
             WriteVertex(out + (size_t)slot * stride, r.vertices[slot], shader, n, p);
         }
-        const Coord3f lo = {(float)r.cellX * FOOTPRINT_REGION_SIZE, (float)r.cellY * FOOTPRINT_REGION_SIZE, r.minZ};
-        const Coord3f hi = {lo.x + FOOTPRINT_REGION_SIZE, lo.y + FOOTPRINT_REGION_SIZE, r.maxZ};
+        // The box spans the prints still held, not the region's square: a print on the border hangs
+        // over it, and a lone print needs far less. The new print must be in r.prints by now. The
+        // vertices themselves would not do, as the ring keeps those of dropped prints for a while.
+        Extent held;
+        for (const PrintRecord& print : r.prints)
+            held.Grow(print.extent);
+        const Coord3f lo = {held.x0, held.y0, r.minZ};
+        const Coord3f hi = {held.x1, held.y1, r.maxZ};
         GrDynasetUnlockVertices(r.set, &lo, &hi);
     }
     GrDynasetSetIndices(r.set, (uint32_t)r.indices.size(), r.indices.data());
@@ -368,7 +408,7 @@
         r.vertices.insert(r.vertices.end(), p.vertices.begin(), p.vertices.end());
         r.indices.insert(r.indices.end(), p.indices.begin(), p.indices.end());
         r.vertexCount += count;
-        r.prints.push_back({m, count});
+        r.prints.push_back({m, count, ExtentOf(p)});
         Upload(r, n, p, first, nullptr, count);
         return;
     }
@@ -383,8 +423,8 @@
     // Whole prints are dropped, oldest first, and the surplus is kept for the next one: with 1
     // slot free and 6 needed, two prints of 4 are dropped, making 9 free and leaving 3.
     while (r.freeVertices < count && !r.prints.empty()) {
-        r.freeVertices += r.prints.front().second;
-        dropped += r.prints.front().first;
+        r.freeVertices += r.prints.front().vertexCount;
+        dropped += r.prints.front().indexCount;
         r.prints.pop_front();
     }
     const uint32_t base = r.vertexCount;
@@ -402,7 +442,7 @@
     for (uint16_t index : p.indices)
         r.indices.push_back((uint16_t)slots[index - base]);
     r.freeVertices -= count;
-    r.prints.push_back({m, count});
+    r.prints.push_back({m, count, ExtentOf(p)});
     Upload(r, n, p, 0, slots.data(), count);
 }
 
